The browse tree is traversed by two separately written loops, one in `countBelow` and one in `flatten`. `flatten` relies on both, because it sizes its record list from the count and then writes the entries with its own walk. The counting loop also queues all children of a node at once, so a category with many programs makes its working memory grow with the width of the tree. Counting and flattening should share one definition of the traversal, with working memory that depends on depth only. Counts, record order, parent indices and labels must stay as they are.

`countBelow` and `flatten` both have to reach every node below a given node exactly once, and each does it with a loop of its own. `countBelow` keeps a vector of `pending` node pointers, adds `childCount()` for each node it pops, and pushes all the children of that node. `flatten` keeps a stack of `WalkStep` values, where each step remembers the next child to visit and the record its node went to. The results agree today, but nothing in the code ties the two loops together.

The connection matters because `flatten` uses both. It reserves `1 + countBelow (*top)` records, pushes the root label's record, and then lets its own walk append the entries. If someone later changes which nodes one loop visits and forgets the other, the reservation no longer matches what is written. The vector would still grow correctly, so the mismatch would be silent, and `countBelow` would report a number that differs from the number of entries flattened.

The two loops also use memory differently. After popping a node with 1000 childless children, `countBelow` holds 1000 pointers in `pending`. The `WalkStep` stack in `flatten` never holds more than two steps for the same tree: the starting node and the child just visited. A program library is probably wide rather than deep, so the stack of steps is the better shape for both jobs.

I therefore move the `flatten` loop into a file-local function template, `walkBelow`, which takes the starting node and a callable. For each node it passes the node and the number of its parent, and it returns how many nodes it visited. A template parameter suits this better than `std::function`, because both callables are small lambdas in this file and need no type erasure. I also considered having `countBelow` call `flatten` and subtract one, but that would copy every label just to get a number, and `countBelow` is static and accepts any `XmlNode`, not only the top node of a tree.

The walk has to supply parent indices without knowing about records. It numbers the nodes from 1 in visiting order and gives the starting node -1. In `flatten`, record 0 is already the root label when the walk begins, and each visit appends exactly one record, so a node's number is also its record index. A comment at the call states this, because the numbering would be wrong if another record were pushed ahead of the entries. The `recordIndex` field of `WalkStep` becomes `number`, since in a plain count there is no record to refer to.

As an example, take a top node with children A and D, where A has children B and C. The present `countBelow` adds 2 for the top node, 0 for D and 2 for A, and returns 4. The present `flatten` writes the root label with parent -1, then A with -1, B with 1, C with 1 and D with -1. With `walkBelow`, A, B, C and D get the numbers 1 to 4 and the visitor receives the parents -1, 1, 1 and -1. The count is again 4, and the five records are the same in the same order.

The edge cases hold. For a node without children, the first step is popped immediately, so the count is 0 and `flatten` leaves only the root record and returns 1. Inside the loop, `step` is a reference into the vector and `push_back` may invalidate it. The code reads `step.number` for the visitor before pushing the new step and does not touch `step` afterwards. The visitor runs before that push too, but it receives no access to the stack.

There is one cost to accept. For a single chain of nodes, `pending` never holds more than one pointer, while the shared walk keeps one step for each level. `flatten` already needs that much for the same chain, and the steps live in a heap-allocated vector, so a deep tree still causes no recursion. The comment explaining why the traversal is iterative moves to `walkBelow`, where it covers both uses.

No signature changes, so callers that use the return value of `flatten` as the record count need no adjustment. Tests should pin down the mixed tree above with its exact parent indices, a tree with many children under one node, and a deep chain. In each case the size of the flattened list should equal `countBelow` of the top node plus one. An empty tree should give one record, and counting from an inner node such as A should give 2, which shows that the walk does not leave the subtree it was given.

@@ -6,14 +6,40 @@
 namespace
 {
 
-// One node on the walk's stack: the next child to visit and the record the
-// node was written to (-1 for the top node).
+// One node on the walk's stack: the next child to visit and the node's own
+// number in the walk (-1 for the node the walk starts at).
 struct WalkStep
 {
     const XmlNode* node;
     int32_t nextChild;
-    int32_t recordIndex;
+    int32_t number;
 };
+
+// Calls visit (node, parentNumber) for each node below start in depth-first
+// pre-order, children in insertion order. The nodes are numbered from 1 in
+// that order; parentNumber is -1 for the children of start itself. Returns
+// the number of nodes visited.
+// Iterative: a tree built from a file may be deep. The stack holds one step
+// per level, however many children a node has.
+template <typename Visit>
+int32_t walkBelow (const XmlNode& start, Visit visit)
+{
+    int32_t visited = 0;
+    std::vector<WalkStep> walk {{&start, 0, -1}};
+    while (! walk.empty())
+    {
+        WalkStep& step = walk.back();
+        if (step.nextChild >= step.node->childCount())
+        {
+            walk.pop_back();
+            continue;
+        }
+        const XmlNode* child = step.node->child (step.nextChild++);
+        visit (*child, step.number);
+        walk.push_back ({child, 0, ++visited}); // its children follow it directly
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -46,18 +72,7 @@
 
 int32_t BrowseTree::countBelow (const XmlNode& node)
 {
-    // Iterative: a tree built from a file may be deep.
-    int32_t count = 0;
-    std::vector<const XmlNode*> pending {&node};
-    while (! pending.empty())
-    {
-        const XmlNode* current = pending.back();
-        pending.pop_back();
-        count += current->childCount();
-        for (int32_t i = 0; i < current->childCount(); ++i)
-            pending.push_back (current->child (i));
-    }
-    return count;
+    return walkBelow (node, [] (const XmlNode&, int32_t) {}); // only the count matters
 }
 
 int32_t BrowseTree::flatten (std::vector<BrowseRecord>& records, const Text& rootLabel) const
@@ -65,19 +80,10 @@
     records.clear();
     records.reserve (static_cast<size_t> (1 + countBelow (*top)));
     records.push_back (makeBrowseRecord (-1, rootLabel));
-    std::vector<WalkStep> walk {{top, 0, -1}};
-    while (! walk.empty())
+    // Record 0 is the root label, so a node's number is its record's index.
+    walkBelow (*top, [&records] (const XmlNode& node, int32_t parentNumber)
     {
-        WalkStep& step = walk.back();
-        if (step.nextChild >= step.node->childCount())
-        {
-            walk.pop_back();
-            continue;
-        }
-        const XmlNode* child = step.node->child (step.nextChild++);
-        const int32_t index = static_cast<int32_t> (records.size());
-        records.push_back (makeBrowseRecord (step.recordIndex, child->text()));
-        walk.push_back ({child, 0, index}); // its children follow it directly
-    }
+        records.push_back (makeBrowseRecord (parentNumber, node.text()));
+    });
     return static_cast<int32_t> (records.size());
 }
